The model size slider in the 3D replay tabs does not show the factor it stands at, so a user cannot tell whether the aircraft is drawn at plain size or a little larger. Once the model size slider or the 3D zoom slider has been moved, returning to exactly 1.0 also means hunting for the right step by hand.

Show the current factor next to the model size slider, following it while it moves. Let a double click on the handle of either slider bring it back to 1.0. Quick repeated clicks beside the handle must keep stepping as they do today.

Both sliders come from tenths_slider, which counts in tenths and starts at 10, meaning a factor of 1.0. The model size slider runs from 5 to 30 and the zoom slider from 6 to 30. In the controls row the model size slider has a caption in front of it, but the layout is returned right after the slider is added. Nothing therefore tells the user which factor is set. The zoom slider does have a label for its value, as the comment at its construction says.

The second gap is the way back. tenths_slider creates a plain QSlider, and QSlider has no notion of a neutral value. By default Qt treats a double click as another press, so a double click on the handle merely grabs it again. A user who has tried a larger model has to drag or step until the factor is 1.0, and for the model size the only feedback is the picture itself.

I put the reset into a small QSlider subclass in the anonymous namespace and let tenths_slider create it, so both sliders get the same behaviour from one place. The subclass needs no signals of its own, so it can do without Q_OBJECT, and its meta object stays that of QSlider. A reset button for each slider would be easier to discover, but it would need more room in the row and a translated text. An event filter would work as well, but it would have to be installed separately and would still need the same hit test.

A reset on any double click would be wrong. The page step is 1, so with a style that pages on a groove click, quick clicks beside the handle move the factor by a tenth each, and Qt reports every second quick click as a double click. With the slider at 12 and two quick clicks far to the right of the handle, the present code gives 14. A reset anywhere on the slider would give 10 instead. The handler therefore asks the style whether the pointer is on the handle, and otherwise passes the event to the default handling, which keeps the step to 14.

There is a subtler case just beside the handle. The first click on the groove can move the handle under the pointer, so the second click lands on the handle although the user only meant to step. Testing the second click alone would reset the slider there. For this reason mousePressEvent records whether the press hit the handle, and the reset requires that both clicks did. The default double click handling calls mousePressEvent again, so the record also stays current through a longer run of clicks.

The reset is an ordinary setValue with the neutral value, so the existing valueChanged connections do the rest: the model size slider draws a frame, and the zoom slider runs its own handler. If the slider already stands at 10, setValue emits nothing and no frame is drawn. The second press does not reach QSlider when the reset happens, so the handle is not held afterwards and cannot be dragged away from 1.0 by the same click.

For the factor I reuse replay_zoom_text, which gives one decimal and the multiplication sign. With the model size slider at 25, the present row shows only the caption and the handle position, and the new label reads "2.5×". After a double click on the handle, the present code leaves the value at 25, whereas the new code sets 10 and the label reads "1.0×". The text has no words in it, so I see no need for a new translation key.

The label needs no new member, because its connection captures it and uses it as the receiver, which ends the connection when the label is destroyed. I create it before the frame drawing is connected, so the text changes first and is right even if drawing the frame fails. The existing frame connection is untouched, and code elsewhere that reads the factor through replay_model_scale_var still gets the slider's value divided by 10.

Other controls can follow the label in the same wrapping row. If its width changed with the digits, they could shift while the user drags. The helper therefore tries the text of every slider position once, keeps the largest size hint as the minimum width, and then shows the current value. That is 26 short texts for the model size slider, done once while the tab is built.

A test should find replay_model_scale_value_label, expect the text for 1.0 at the start, set the slider to 25 and expect the text for 2.5. It should then send a press, a release and a double click to the centre of the handle and expect the value 10, for the zoom slider as well. A quick pair of clicks on the groove must not end in a reset. The handle rectangle should come from the style, since its position depends on the platform.

@@ -12,10 +12,13 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +80,43 @@
                          window.tr("replay_axis_z").toStdString()};
 }
 
+// The value at which a slider that counts tenths stands for a factor of 1.0.
+constexpr int NEUTRAL_TENTHS = 10;
+
+// A slider that a double click on its handle brings back to a factor of 1.0. Both clicks must hit
+// the handle: quick clicks on the groove are steps, and the first of them may move the handle
+// under the pointer.
+class TenthsSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_on_handle_ = on_handle(*event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && pressed_on_handle_ && on_handle(*event)) {
+            setValue(NEUTRAL_TENTHS);
+            event->accept();
+            return;
+        }
+        // The default handling takes the second click as one more press.
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool on_handle(const QMouseEvent& event) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, event.position().toPoint(), this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    bool pressed_on_handle_ = false;
+};
+
 // The zoom choice's entries: automatic first, then the levels; shows the level or automatic.
 void fill_map_zoom_choices(QComboBox* combo, const QString& auto_text, const std::string& level) {
     // Clearing and refilling moves the current index several times; the blocker keeps those moves
@@ -104,13 +144,29 @@
 // start value of 10 means 1.0 and lies inside both ranges used here, 5 to 30 and 6 to 30. It is
 // set before the callers connect valueChanged, so building a slider draws no frame.
 QSlider* tenths_slider(QWidget* parent, const char* name, int min_tenths, int max_tenths) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new TenthsSlider(Qt::Horizontal, parent);
     slider->setObjectName(QLatin1String(name));
     slider->setRange(min_tenths, max_tenths);
     slider->setSingleStep(1);
     slider->setPageStep(1);
-    slider->setValue(10);
+    slider->setValue(NEUTRAL_TENTHS);
     return slider;
+}
+
+// A label that shows the factor of a tenths slider and follows it: "2.5×" at 25.
+QLabel* tenths_value_label(QWidget* parent, const char* name, const QSlider* slider) {
+    auto* label = plain_label(parent, name);
+    const auto show_factor = [label](int tenths) { label->setText(qs(replay_zoom_text(tenths / 10.0))); };
+    // As wide as its widest text, so that the controls after it stand still during a drag.
+    int width = 0;
+    for (int tenths = slider->minimum(); tenths <= slider->maximum(); ++tenths) {
+        show_factor(tenths);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    show_factor(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, show_factor);
+    return label;
 }
 
 }  // namespace
@@ -164,11 +220,15 @@
     controls->add(replay3d_ui.replay_model_scale_label, 12);
     replay3d_ui.replay_model_scale_scale = tenths_slider(row, "replay_model_scale_scale", 5, 30);
     replay3d_ui.replay_model_scale_scale->setMinimumWidth(120);
+    // Made before the connection below, so the shown factor changes before the frame is drawn.
+    QLabel* scale_value =
+        tenths_value_label(row, "replay_model_scale_value_label", replay3d_ui.replay_model_scale_scale);
     // valueChanged comes for each step of a drag, so the model grows or shrinks while the slider
     // moves. The size is not stored anywhere else: the frame reads it from the slider as it draws.
     this->connect(replay3d_ui.replay_model_scale_scale, &QSlider::valueChanged, this,
                   [this](int) { this->run_guarded([this] { _render_replay_frame(); }); });
     controls->add(replay3d_ui.replay_model_scale_scale, 6, FlowLayout::glue);
+    controls->add(scale_value, 6, FlowLayout::glue);
     return controls;
 }
 
@@ -972,7 +1032,8 @@
     replay_zoom_label = plain_label(row, "replay_zoom_label");
     controls->add(replay_zoom_label, 12);
     // The slider already stands at 10 when the signal is connected, so the label is not written by
-    // the handler and has to be filled at the end of this method.
+    // the handler and has to be filled at the end of this method. A double click on the handle,
+    // which sets the zoom back to 1.0, reaches the handler like any other move.
     replay_zoom_scale = tenths_slider(row, "replay_zoom_scale", 6, 30);
     replay_zoom_scale->setFixedWidth(180);
     connect(replay_zoom_scale, &QSlider::valueChanged, this,
